The tests that send an EventGroup to the menu only click stage items and the Open item. Nothing shows that the restore, profile and link items work when a panel batches events, or that a link item drawn for an earlier application stays silent in a group while the others still run. The large group test also ignores the ids its reply hands back, so a known item wrongly reported as unknown would go unnoticed. Cover these cases, and make the returned id lists of the group calls checked in full, without weakening any existing check.

The menu can receive events one at a time through Event or several at once through EventGroup, and a panel is free to batch them. The tests send two groups today. One holds a click on Stage 1 and a click on the unknown id 4242, and the other holds 20,000 clicks on Stage 2 followed by a hover, the Open item, Stage 1 and the Open item again. So the group path is only exercised with stage items and the Open item.

That leaves restore, profile and link items untested in a group, along with Quit and the battery line. A restore request carries only the mouse's id, while the requests of the other two also carry a profile name and, for a link, an application name as well. If the group path resolved one of them differently from a single click, no present check would notice.

The second gap is in the large group test. It asserts that a reply arrived, that the reply is not a method error, and that `requests` holds three entries in order. It never reads the array of ids in the reply. If the tray ran Stage 2 correctly and still handed its id back as unknown, the test would pass, although the panel would be told that a visible item does not exist.

A third, smaller weakness is in how id arrays are read. The present checks use `ASSERT_GE` against 0 on `sd_bus_message_read_array`, which promises a value greater than zero when an array was actually read. In the AboutToShowGroup test `updates_size` starts at 0 and is then expected to be 0, so a return value of 0 with nothing read would look the same as an empty array. For a check that a list is empty, that distinction matters.

Adding the missing cases in the present style would mean another block that opens the container, appends each `(isvu)` struct, closes the container, sends the message and picks the reply apart by byte count. Those steps already stand twice for sending, and the reading of ids stands twice as well. I prefer to put both into `MenuTest`, next to `click`, because that class is where the panel's side of the menu lives.

For sending, `send_events` takes the pairs of item id and event name in order and builds a single EventGroup from them. The variant holding int 0 and the timestamp 0 are the same values `click` uses, so they stay out of the tests. The pairs go in a vector with the alias `Events`, since the large test has to build 20,000 of them and a braced list alone cannot do that.

For reading, `read_ids` consumes the next id array of a reply and returns it as a vector. It expects a return value greater than 0, so a missing array fails the test by itself. It has to use `EXPECT_GT` and not an assertion, because a fatal assertion cannot be used in a function that returns a value. After a failure it returns an empty vector, and the pointer arithmetic is safe because `size` starts at 0.

The existing checks keep their strength in this form. In the group with Stage 1 and 4242, the present lines require a size of exactly 4 bytes and then compare the first element with 4242. The new line compares the whole vector with one that holds only 4242. If the reply carried both ids, the present lines would stop at a size of 8 against 4, while the new comparison fails and prints both ids, which says more about the fault.

AboutToShowGroup returns two arrays, first the items that need an update and then the unknown ids. Since `read_ids` moves through the message, two successive statements read them in that order. The first must be empty and the second must hold only 4242. I leave the building of that request alone, because its argument is a plain array of ids and only one test sends it.

In the large group test the sequence sent stays the same: 20,000 clicks on Stage 2, its hover, the Open item, Stage 1 and the Open item again. The expected requests stay as they are too. What is new is that the returned id list must be empty. If the tray handed back the id of Stage 2, the present lines would pass and the new one fails. Expecting an empty list is sound, because the smaller group already shows that a clicked, known stage item is not returned.

The new test uses one mouse with the profiles `Drawing` and `Shooter_1` and an application to link. The label `Drawing` belongs only to the link item, because the radio item for that profile is labelled with a `Profile: ` prefix, and `Shooter_1` appears with its underscore doubled. A lookup by label gives 0 when nothing matches, so I assert that the four ids are not 0 before sending them. Otherwise a changed label would show up as a confusing list of requests.

The group clicks the link item, the battery line, the restore item and 4242, then hovers and clicks the profile item, and finally clicks the link item again. The requests should be the link, the restore and the profile, in that order. The battery line and the hover ask for nothing, as they do for single events, and the second click on the link item adds nothing because each item runs once at its first click. Only 4242 should come back. The profile must appear as `Shooter_1` in its request, not in the doubled form of its label.

The last case concerns a link item that was drawn for another application. A single click on such an item asks for nothing, so that the user does not link an application the menu never showed. In a group, the same must hold without holding up the neighbours. After changing the application, I send the old link id together with the restore item and expect only the restore request. I look the restore item up again, so that this part depends on no id but the old link id being kept from before.

I do not pin whether the old link id is handed back in that reply. The tray probably treats it like any other id that no longer names an item, but the single-click test only settles that nothing is linked, and I do not want to fix more than that here. None of this needs a change in the tray itself: the cases describe behaviour that single clicks and the two present groups already establish, now held for batched events as well.

@@ -42,6 +42,24 @@
         Message m = new_call("/MenuBar", "com.canonical.dbusmenu", "Event");
         sd_bus_message_append(m.get(), "isvu", id, event, "i", 0, 0u);
         return send(m);
+    }
+    // What an EventGroup carries, in order: the id of an item and the name of the event on it.
+    using Events = std::vector<std::pair<std::int32_t, const char*>>;
+    // Sends all the events in one EventGroup, each with the same data and timestamp as in click.
+    Message send_events(const Events& events) {
+        Message m = new_call("/MenuBar", "com.canonical.dbusmenu", "EventGroup");
+        sd_bus_message_open_container(m.get(), 'a', "(isvu)");
+        for (const auto& [id, event] : events) sd_bus_message_append(m.get(), "(isvu)", id, event, "i", 0, 0u);
+        sd_bus_message_close_container(m.get());
+        return send(m);
+    }
+    // Reads the next array of item ids in a reply. A reply with no array there fails the test, so
+    // it cannot pass for an empty one.
+    std::vector<std::int32_t> read_ids(const Message& reply) {
+        const std::int32_t* ids = nullptr;
+        std::size_t size = 0;  // in bytes
+        EXPECT_GT(sd_bus_message_read_array(reply.get(), 'i', reinterpret_cast<const void**>(&ids), &size), 0);
+        return std::vector<std::int32_t>(ids, ids + size / sizeof(std::int32_t));
     }
 };
 
@@ -215,19 +233,9 @@
     EXPECT_TRUE(requests.empty());
 
     // Several events at once: the known ones run, the unknown id comes back.
-    Message group = new_call("/MenuBar", "com.canonical.dbusmenu", "EventGroup");
-    sd_bus_message_open_container(group.get(), 'a', "(isvu)");
-    sd_bus_message_append(group.get(), "(isvu)", id_of("Stage 1: 800 DPI"), "clicked", "i", 0, 0u);
-    sd_bus_message_append(group.get(), "(isvu)", 4242, "clicked", "i", 0, 0u);
-    sd_bus_message_close_container(group.get());
-    Message group_reply = send(group);
+    Message group_reply = send_events({{id_of("Stage 1: 800 DPI"), "clicked"}, {4242, "clicked"}});
     ASSERT_TRUE(group_reply);
-    const std::int32_t* errors = nullptr;
-    std::size_t size = 0;
-    ASSERT_GE(sd_bus_message_read_array(group_reply.get(), 'i', reinterpret_cast<const void**>(&errors), &size), 0);
-    // The size is in bytes, so this means exactly one id.
-    ASSERT_EQ(size, sizeof(std::int32_t));
-    EXPECT_EQ(errors[0], 4242);
+    EXPECT_EQ(read_ids(group_reply), std::vector<std::int32_t>{4242});
     EXPECT_EQ(requests, std::vector<std::string>{"stage 1532:0059 0"});
 }
 
@@ -314,19 +322,19 @@
     start_tray();
     tray->update({slate(80, false)});
     const std::int32_t stage_2 = id_of("Stage 2: 1600 DPI");
-    Message group = new_call("/MenuBar", "com.canonical.dbusmenu", "EventGroup");
-    sd_bus_message_open_container(group.get(), 'a', "(isvu)");
+    const std::int32_t open_item = id_of("Open Orvik");
     // 20,000 clicks on stage 2 and a hover, then Open, Stage 1 and Open again: each item runs
     // once, in the order of its first click.
-    for (int i = 0; i < 20'000; ++i) sd_bus_message_append(group.get(), "(isvu)", stage_2, "clicked", "i", 0, 0u);
-    sd_bus_message_append(group.get(), "(isvu)", stage_2, "hovered", "i", 0, 0u);
-    sd_bus_message_append(group.get(), "(isvu)", id_of("Open Orvik"), "clicked", "i", 0, 0u);
-    sd_bus_message_append(group.get(), "(isvu)", id_of("Stage 1: 800 DPI"), "clicked", "i", 0, 0u);
-    sd_bus_message_append(group.get(), "(isvu)", id_of("Open Orvik"), "clicked", "i", 0, 0u);
-    sd_bus_message_close_container(group.get());
-    Message reply = send(group);
+    Events events(20'000, {stage_2, "clicked"});
+    events.insert(events.end(), {{stage_2, "hovered"},
+                                 {open_item, "clicked"},
+                                 {id_of("Stage 1: 800 DPI"), "clicked"},
+                                 {open_item, "clicked"}});
+    Message reply = send_events(events);
     ASSERT_TRUE(reply);
     EXPECT_FALSE(sd_bus_message_is_method_error(reply.get(), nullptr));
+    // Every item is known, so no id comes back.
+    EXPECT_TRUE(read_ids(reply).empty());
     EXPECT_EQ(requests, (std::vector<std::string>{"stage 1532:0059 1", "activate", "stage 1532:0059 0"}));
 }
 
@@ -380,15 +388,9 @@
     sd_bus_message_append_array(group.get(), 'i', ids, sizeof ids);
     Message reply = send(group);
     ASSERT_TRUE(reply);
-    const std::int32_t* updates = nullptr;
-    const std::int32_t* errors = nullptr;
-    std::size_t updates_size = 0, errors_size = 0;
-    ASSERT_GE(sd_bus_message_read_array(reply.get(), 'i', reinterpret_cast<const void**>(&updates), &updates_size), 0);
-    ASSERT_GE(sd_bus_message_read_array(reply.get(), 'i', reinterpret_cast<const void**>(&errors), &errors_size), 0);
-    // The first array, the items needing an update, is always empty.
-    EXPECT_EQ(updates_size, 0u);
-    ASSERT_EQ(errors_size, sizeof(std::int32_t));
-    EXPECT_EQ(errors[0], 4242);
+    // The first array, the items needing an update, is always empty; the second has the unknown ids.
+    EXPECT_TRUE(read_ids(reply).empty());
+    EXPECT_EQ(read_ids(reply), std::vector<std::int32_t>{4242});
     EXPECT_EQ(shown, (std::vector<std::vector<std::string>>{{"1532:0085", "1532:0059"}}));
 }
 
@@ -456,5 +458,40 @@
     EXPECT_EQ(requests, std::vector<std::string>{"link steam_app_570 to 1532:0059 Shooter_1"});
 }
 
+TEST_F(MenuTest, AnEventGroupReachesRestoreProfileAndLinkItemsInTheOrderClicked) {
+    start_tray();
+    MouseView mouse = slate(80, false);
+    mouse.profiles = {"Drawing", "Shooter_1"};
+    mouse.link_application = "text_editor";
+    tray->update({mouse});
+    const std::int32_t battery = id_of("Battery: 80 %, not charging");
+    const std::int32_t restore = id_of("Restore remembered settings");
+    const std::int32_t profile = id_of("Profile: Shooter__1");
+    const std::int32_t link = id_of("Drawing");
+    for (const std::int32_t id : {battery, restore, profile, link}) ASSERT_NE(id, 0);
+
+    // The battery line, the hover and the second click on the link item add no request, and only
+    // the id that names no item comes back.
+    Message reply = send_events({{link, "clicked"},
+                                 {battery, "clicked"},
+                                 {restore, "clicked"},
+                                 {4242, "clicked"},
+                                 {profile, "hovered"},
+                                 {profile, "clicked"},
+                                 {link, "clicked"}});
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(read_ids(reply), std::vector<std::int32_t>{4242});
+    EXPECT_EQ(requests, (std::vector<std::string>{"link text_editor to 1532:0059 Drawing", "restore 1532:0059",
+                                                  "profile 1532:0059 Shooter_1"}));
+
+    // Another application came to the front since: the link item drawn before links nothing, and
+    // the rest of its group still runs.
+    requests.clear();
+    mouse.link_application = "web_browser";
+    tray->update({mouse});
+    ASSERT_TRUE(send_events({{link, "clicked"}, {id_of("Restore remembered settings"), "clicked"}}));
+    EXPECT_EQ(requests, std::vector<std::string>{"restore 1532:0059"});
+}
+
 }  // namespace
 }  // namespace orvik::tray::test
